Sending and receiving APDUs through the HDLC layer copies the same bytes more often than it needs to. `SendRec` and `UnconfirmedSend` first build a second full copy of the request just to put the LLC prefix in front, then copy each segment out of that. On the way back, `SendRec` copies the whole collected answer again only to drop its three prefix bytes, so a long answer is briefly held twice. Please cut this copying and allocation. Frames on the line, segment boundaries, the contents of `InfoFragments`, returned answers and errors must stay exactly as they are.

The request path in `SendRec` starts with `PduStr data = kLLCRequest + s`, which allocates a string as long as the whole request in order to put three bytes in front of it. The loop then takes `data.substr(pos, seg)` for each segment, copies that into `InfoFragments[SSN]`, and copies it again into `frame.FData`. So each payload byte is copied four times before `GetPDUByteStr` even starts to encode the frame. `UnconfirmedSend` does the same join and then a `substr` per frame, which makes two copies.

The answer path has a similar problem. When an I frame arrives, its `FData` is copied into `result`, although the `FData` of the decoded frame `f` is not used again after that. At the end, `result.substr(3)` allocates a second string for everything behind the LLC response prefix while `result` is still alive. `MaxAnswerLength` defaults to 16 MiB, so for a large answer that last step is a big allocation made only to get rid of three bytes.

On a slow serial line the transmission time is far larger than any of this. The copies matter more when the byte layer is fast or when many sessions run in one process, and they grow with the size of the APDU. They are also easy to avoid, because none of the intermediate strings is needed for its own sake.

The cause on the sending side is that the prefix and the payload lie in two different strings, while the loops want to cut from one. I can keep them apart and let the cutting code work out which part of a segment comes from `kLLCRequest` and which from `s`. Both sending functions need exactly the same arithmetic, so I put it into one small class in the anonymous namespace, `TRequestCutter`. `Next` fills a string that the caller supplies, and `Done` tells whether the request is used up. Keeping it local to this file means that the class declaration in the header does not change.

In `SendRec` the destination is the fragment slot itself. `Next` clears `InfoFragments[SSN]` and appends into it, so a buffer that the slot already owns from an earlier request is used again if it is large enough. The frame then takes its copy from the slot. That leaves two copies per byte, and the temporary from `substr` disappears. In `UnconfirmedSend` there is no slot to fill, so `Next` writes straight into `frame.FData` and one copy remains.

I considered cutting into `frame.FData` in `SendRec` too and moving it into the slot after encoding, which would save one more copy. The slot would then be filled only after `GetPDUByteStr` has succeeded, whereas today it is filled before the frame is encoded. `InfoFragments` is a public member, so I prefer to keep that order. I also considered keeping a single `TFrame` for all segments. `GetPDUByteStr` is not const, and whether a frame can safely be refilled and encoded again would have to be checked first, so each segment still gets a fresh frame from `NewFrame`.

Take a request of 300 bytes with a segment size of 128. The present code builds a joined string of 303 bytes and cuts it at positions 0, 128 and 256 into 128, 128 and 47 bytes, which makes 1212 bytes copied before encoding. With the cutter, the first segment is the three prefix bytes plus payload bytes 0 to 124, the second is payload bytes 125 to 252, and the third is bytes 253 to 299. The lengths are again 128, 128 and 47, and 606 bytes are copied.

The flag for the last segment needs care. Today `last` is `pos + seg >= data.size()`, computed before the segment is cut. The cutter advances its position to the end of the segment, so `Done` asked right after `Next` gives the same answer. A payload of 125 bytes with the prefix is exactly 128 bytes and goes as one unsegmented frame under both versions. A payload of 126 bytes gives a second segment of a single byte, payload byte 125, and only the first frame is marked `Segmented`.

Two other edges matter for the cutter. A segment size below three spreads the prefix over more than one frame: with a size of 2 the first segment is E6 E6 and the second is 00 followed by the first payload byte, just as cutting the joined string gives. An empty payload in `UnconfirmedSend` still produces one frame that holds only the prefix, because the total length is three and the second append is skipped. In `SendRec` an empty `s` does not reach the cutter at all, since the loop sits under `if (!s.empty())`.

Both versions need a segment size of at least 1, because otherwise neither the old `pos += seg` nor the new position would advance. `SegmentSize` has to guarantee that, and I state the requirement next to the constructor. The cutter also refers to the payload instead of owning a copy, so the string passed in must stay unchanged until the call returns. That is a normal expectation for a const reference, and the call is synchronous. The one thing that would break it is passing an element of `InfoFragments` itself as the request, which callers probably never do, since they hand over a request string of their own.

For the answer, the I frame that arrives in the send phase can give its buffer to `result` with `std::move`. The `result = ...` there is a plain assignment, so moving keeps the present behaviour that a later answer replaces an earlier one. In the collecting loop I move when `result` is still empty and append otherwise. The check against `MaxAnswerLength` runs before either branch and reads `f.FData.size()` while the data is still in place, so the limit and its error stay as they are. `more = f.Segmented` is read after the move, but the move touches only the string.

At the end, `erase(0, kLLCResponse.size())` shifts the payload down inside the buffer it already has, and `result` is returned without a copy. For an answer of 1,000,003 bytes, the present code allocates another 1,000,000 bytes while the first string still exists. The new code shifts the same bytes but allocates nothing. The erase comes after the comparison with `kLLCResponse`, so a short or wrong prefix still throws "LLC prefix missing". The returned string may keep some spare capacity from collecting, which does not affect its value.

I thought about removing the prefix from the first segment as it arrives, which would avoid the shift as well. A server may send a first segment shorter than three bytes, so that would need extra state across segments, and a wrong prefix would have to be remembered until the whole answer is collected to keep the error at the same moment. One shift in place is cheap enough to make that unattractive.

A test should pin down the bytes on the line, because they must not change. Useful cases are payloads of 125, 126 and 300 bytes at a segment size of 128, comparing the information field and the `Segmented` flag of each frame as well as the content of `InfoFragments`. A small `UIFrameLength` of 1 or 2 covers the split prefix in `UnconfirmedSend`, and an empty payload covers the frame with only the prefix. On the receiving side, one answer in a single frame, one collected over several frames and one with a wrong prefix cover the moves, the append and the erase.

@@ -9,6 +9,44 @@
 const PduStr kLLCResponse("\xE6\xE7\x00", 3);
 // A server that answers every poll with UI frames must not keep us for ever.
 const int kMaxSkippedUIFrames = 64;
+
+// Cuts one request into the information fields of its frames. Put together, the fields are the LLC
+// request prefix followed by the payload, but that joined string is never built: each segment is
+// copied straight from the two places where its bytes already lie. The payload is held by
+// reference and must stay unchanged while the cutter is in use.
+class TRequestCutter {
+public:
+  // segmentSize must be at least 1, or Next would not advance.
+  TRequestCutter(const PduStr& payload, size_t segmentSize)
+      : FPayload(payload), FSegmentSize(segmentSize), FLength(kLLCRequest.size() + payload.size()) {}
+
+  // True once the last segment has been cut. The prefix is always there, so even an empty payload
+  // gives at least one segment.
+  bool Done() const { return FPos >= FLength; }
+
+  // Replaces the content of segment with the next information field. A buffer that segment already
+  // owns is used again when it is large enough.
+  void Next(PduStr& segment) {
+    const size_t prefix = kLLCRequest.size();
+    const size_t end = FPos + std::min(FSegmentSize, FLength - FPos);
+    segment.clear();
+    // Example: with a segment size of 128 the first segment is the 3 prefix bytes and payload
+    // bytes 0 to 124, and the second starts at payload byte 125. A size below 3 spreads the prefix
+    // over several segments.
+    if (FPos < prefix) segment.append(kLLCRequest, FPos, std::min(end, prefix) - FPos);
+    if (end > prefix) {
+      const size_t from = std::max(FPos, prefix);
+      segment.append(FPayload, from - prefix, end - from);
+    }
+    FPos = end;
+  }
+
+private:
+  const PduStr& FPayload;
+  const size_t FSegmentSize;
+  const size_t FLength;  // prefix and payload together
+  size_t FPos = 0;       // counted from the first prefix byte
+};
 }  // namespace
 
 // The polling thread starts with the object. It sends nothing until the link is connected and a
@@ -320,22 +358,22 @@
 
   // Every request carries the LLC request prefix. The answer must carry the response prefix, which
   // is stripped at the end.
-  PduStr data = kLLCRequest + s;
   PduStr result;
   bool more = false;
   if (!s.empty()) {
     // Example: a 300-byte s becomes 303 bytes with the prefix. With a segment size of 128 it goes
     // as frames of 128, 128 and 47 bytes, and only the last has Segmented false.
-    size_t seg = SegmentSize(static_cast<uint32_t>(MaxInfoFieldLengthTransmit));
-    for (size_t pos = 0; pos < data.size(); pos += seg) {
-      bool last = pos + seg >= data.size();
-      PduStr segment = data.substr(pos, seg);
-      InfoFragments[SSN] = segment;
+    TRequestCutter request(s, SegmentSize(static_cast<uint32_t>(MaxInfoFieldLengthTransmit)));
+    while (!request.Done()) {
+      // The segment is cut straight into the slot of its send number, which keeps its buffer from
+      // one request to the next.
+      request.Next(InfoFragments[SSN]);
+      bool last = request.Done();
       TFrame frame = NewFrame(fkI, true);
       frame.Segmented = !last;
       frame.RSequenceNr = static_cast<uint8_t>(RSN);
       frame.SSequenceNr = static_cast<uint8_t>(SSN);
-      frame.FData = segment;
+      frame.FData = InfoFragments[SSN];
       // Numbers wrap modulo 8, so 0 follows 7.
       SSN = (SSN + 1) % 8;
 
@@ -355,7 +393,8 @@
           case fkI:
             CheckSync(f.RSequenceNr == SSN && f.SSequenceNr == RSN);
             RSN = (RSN + 1) % 8;
-            result = f.FData;
+            // f is not used after this exchange, so its buffer is taken over instead of copied.
+            result = std::move(f.FData);
             more = f.Segmented;
             done = true;
             break;
@@ -402,7 +441,11 @@
         // without limit.
         if (result.size() + f.FData.size() > MaxAnswerLength)
           throw EProtocolLayerHDLC(Format("Answer longer than %zu bytes", MaxAnswerLength));
-        result += f.FData;
+        // The first segment hands over its buffer, so an answer of one frame is not copied here.
+        if (result.empty())
+          result = std::move(f.FData);
+        else
+          result += f.FData;
         more = f.Segmented;
         rrCount = 0;
         break;
@@ -419,21 +462,22 @@
 
   if (result.empty()) return result;
   if (result.compare(0, 3, kLLCResponse) != 0) throw EProtocolLayerHDLC("LLC prefix missing");
-  return result.substr(3);
+  // The payload is shifted down in its own buffer, so a long answer is not held twice.
+  result.erase(0, kLLCResponse.size());
+  return result;
 }
 
 void TProtocolLayerHDLC::UnconfirmedSend(const PduStr& s) {
   // UI frames are sent only outside normal response mode, that is, with no link set up.
   CheckAssertion(FState == hpNDM, 1109);
   std::lock_guard<std::mutex> lock(CriticalSection);
-  PduStr data = kLLCRequest + s;
   // Frames are cut by UIFrameLength rather than the negotiated size and sent without waiting for
   // an answer, with UIFrameDelay between them.
-  size_t seg = SegmentSize(UIFrameLength);
-  for (size_t pos = 0; pos < data.size(); pos += seg) {
+  TRequestCutter request(s, SegmentSize(UIFrameLength));
+  while (!request.Done()) {
     TFrame frame = NewFrame(fkUI, false);
-    frame.Segmented = pos + seg < data.size();
-    frame.FData = data.substr(pos, seg);
+    request.Next(frame.FData);
+    frame.Segmented = !request.Done();
     SupportingSend(frame.GetPDUByteStr());
     SleepMs(UIFrameDelay);
     CheckUserAbort();
